Sync operations hold the same library text in memory many times over. A merge keeps both libraries as arguments, copies both into a JSON tree, then into a string, then into the request bytes. The reply's data is copied again while the first parsed copy is still alive. Libraries can reach megabytes, so this is wasteful. Building a request should need only one library's tree at a time, library arguments should be released before waiting for the engine, and reply data should not be duplicated. The request bytes, the size limit and the errors must stay as they are.

The cost here is in how the request line comes about. Each operation with arguments fills an `Ordered` body, `frame()` wraps that body, and `written()` turns the whole tree into a `std::string` and then into a `QByteArray`. Each stage is complete before the next one begins, so the stages pile up in memory.

For `merge` I can count it. Say `base` and `remote` each hold S bytes of text. `toJson()` is const, so it copies: the two parameters are 2S and the two trees another 2S. `core::writeJson` returns about 2S, and `QByteArray::fromStdString` copies that once more. The frame is a temporary of the same full expression, so the trees are still alive at that moment. That makes roughly 8S to send 2S.

The second waste lasts longer, although it is smaller. `base` and `remote` are coroutine parameters, so they live until the coroutine ends. While the operation waits for the engine, it therefore keeps both libraries although their text is already in the request line and nothing reads them again.

The reply has the same fault. `exchange()` parses the line into a const `top`, and `reply.data = *data` then deep-copies the data subtree. The line, the parsed tree and the copy all exist together. For every operation that returns a library, the data is nearly the whole reply, so the copy is about as large as the tree it comes from.

The natural unit for the request is one body member. If the line is written front to back, each member's tree can be built, turned into text, appended and dropped before the next member starts. I put this into a small class, `FrameWriter`, which opens the frame with `sync` and `if_match`, takes the members one by one and closes both objects in `finish()`. It takes over what `frame()` and `written()` do, so both of those go away.

A smaller remedy would be to keep the tree and move the library strings into it. That needs a `toJson()` that consumes its pair, which belongs to another file, or a second copy here of the pair's key order and its rule for a null archive. I do not want that knowledge in two places. `FrameWriter::pair()` therefore still calls `toJson()`, but it takes the pair by value, so the operation can move its argument in and the text is released when the call returns.

With this, `merge` at its highest point holds `remote`, the tree of `remote`, its written text and the line with both libraries. That is about 5S instead of 8S, leaving aside spare capacity and reallocation while the line grows. During the wait for the engine, the operation no longer keeps the 2S of parameters at all.

The bytes must not change, because the engine reads them and tests may compare them. Take `merge` without a base, with a remote whose live text is `a`, no archive, revision `r1`, and the if-match `t/1`. Today the line is `{"sync":"merge","if_match":"t/1","body":{"base":null,"remote":{"live":"a","archive":null,"revision":"r1"}}}`. The new code appends the same pieces in the same order, and every value still goes through `core::writeJson` with the same `escapeSlashes` setting. The keys are plain literals without slashes or quotes, so I can append them directly. This relies on the compact form having no white space between members, which is how the finished text of the export request is already spelled.

The rules for leaving members out differ between the operations, and I keep each one where it is. `merge` sends a missing base as null. `review` drops an empty choices map, while `join` sends a given empty map as `{}`. `exportLibrary` with a base is still the one request that writes "/" as `\/`, so the writer takes that as a constructor argument.

The size limit moves as well. Today `exchange()` compares the finished frame with `kFrameLimit`, after all the copying is done. A line only grows, so once a prefix has reached the limit the whole line is over it too. `append()` can therefore refuse at that point with the same `Case::limit`. It compares the part with the room left, `part.size() >= kFrameLimit - held`, and `held` is always below the limit, so the subtraction cannot wrap. A line of 33,554,431 bytes still goes out and one of 33,554,432 does not. The closing braces pass through the same check, so they count as they do today.

Consider a `merge` whose base holds 34,000,000 plain characters of live text. Today both libraries become trees, text and bytes before `exchange()` refuses. In the new code the base still becomes a tree and a text, but the refusal comes when that text is appended, and `remote` is never converted. The caller gets the same `LinkFailure` from the same task, and nothing is sent in either case. The check in `exchange()` then has no work left: a `FrameWriter` cannot produce a longer line, and the finished frames for a plain export and for recovery are a few bytes long.

An earlier refusal could in principle hide a failure that writing a later member would raise. The failure that `core::writeJson` documents is a number that is not finite, and these bodies carry only texts, sides, lists of texts and null. I see no valid call where the order of the two matters.

On the reply side, `top` becomes mutable and the data is moved into `reply.data`. The object check on `body` comes first, so `top["body"]` only finds the existing member and inserts nothing. Moving from the data member leaves null in its place, and the `body` pointer used for `meta` and `error` stays valid because the object itself does not change. Absent and null data still leave `reply.data` empty. I also clear `line` right after parsing, since the tree owns its strings. The order of the checks stays, so a damaged body still wins over the refusal it came with.

The callers need no change. The library link already moves its remote pair into `merge`, and the signatures stay. Tests should pin the exact line of each operation, including a merge without a base, an empty choices map in both `review` and `join`, and the escaped slash in an export with a base. They should also pin both sides of the limit, and a merge whose base alone is too long, with nothing reaching the transport. For replies, a 200 with null data next to a `meta` record is worth a case, because the move now happens just before `meta` is read.

@@ -1,6 +1,6 @@
 /*
  * Turns each sync operation into one JSON request line, and the reply line into a typed result or
- * an exception. An operation with arguments builds a body, wraps it with frame() and written(),
+ * an exception. An operation with arguments has a FrameWriter write its line member by member,
  * and passes the bytes to exchange(), which sends them, reads the reply's outer members and throws
  * unless the status is 200. The Reply it returns still holds raw JSON, which the operation decodes
  * through result(). Nothing is kept between calls, so revisions, tokens and record ids have to
@@ -20,7 +20,8 @@
 using Json = nlohmann::json;
 using Ordered = nlohmann::ordered_json;
 
-// frame() always adds a body member, so the two requests without one are kept as finished text.
+// A FrameWriter always adds a body member, so the two requests without one are kept as finished
+// text.
 constexpr char kExportFrame[] = R"({"sync":"export"})";
 constexpr char kRecoveryFrame[] = R"({"sync":"recovery"})";
 
@@ -29,22 +30,62 @@
 // Frames are built into named values before each co_await: GCC 12 destroys
 // the temporaries of a co_await's full expression twice.
 
-// A frame as the engine takes it: compact, "/" as it is unless `escape`.
-QByteArray written(const Ordered& frame, bool escape = false) {
-  return QByteArray::fromStdString(
-      core::writeJson(frame, {.escapeSlashes = escape}));
-}
-
-// Ordered keeps insertion order, so the line reads sync, if_match, body; without a revision
-// if_match is left out, not written as null.
-Ordered frame(const char* name, std::optional<std::string> ifMatch,
-              Ordered body) {
-  Ordered out = Ordered::object();
-  out["sync"] = name;
-  if (ifMatch.has_value()) out["if_match"] = std::move(*ifMatch);
-  out["body"] = std::move(body);
-  return out;
-}
+// Writes a frame as the engine takes it: compact, "/" as it is unless `escape`. The line grows
+// member by member, so only one member's tree exists at a time; libraries run to megabytes. A
+// line that reaches the limit is refused at that point, before the remaining members are written.
+class FrameWriter {
+ public:
+  // The line reads sync, if_match, body; without a revision if_match is left out, not written as
+  // null.
+  FrameWriter(const char* name, const std::optional<std::string>& ifMatch,
+              bool escape = false)
+      : escape_(escape) {
+    append(R"({"sync":)");
+    append(text(name));
+    if (ifMatch.has_value()) {
+      append(R"(,"if_match":)");
+      append(text(*ifMatch));
+    }
+    append(R"(,"body":{)");
+  }
+
+  // Adds a body member. `key` is written as it is, so it must need no escaping.
+  void member(const char* key, const Ordered& value) {
+    append(first_ ? "\"" : ",\"");
+    first_ = false;
+    append(key);
+    append("\":");
+    append(text(value));
+  }
+
+  // Takes the library over, so that it is released once it is in the line.
+  void pair(const char* key, sync::LibraryPair value) {
+    member(key, value.toJson());
+  }
+
+  // Closes the body and the frame and gives the line away; call it once, last.
+  [[nodiscard]] QByteArray finish() {
+    append("}}");
+    return std::move(line_);
+  }
+
+ private:
+  [[nodiscard]] std::string text(const Ordered& value) const {
+    return core::writeJson(value, {.escapeSlashes = escape_});
+  }
+
+  // A line of 33,554,431 bytes is kept, one of 33,554,432 is not. What is held is always below
+  // the limit, so the subtraction cannot wrap.
+  void append(std::string_view part) {
+    const auto held = static_cast<std::size_t>(line_.size());
+    if (part.size() >= SyncWire::kFrameLimit - held) fail(Case::limit);
+    line_.append(part.data(), static_cast<qsizetype>(part.size()));
+  }
+
+  QByteArray line_;
+  bool escape_;
+  bool first_ = true;
+};
 
 // An empty map gives {}, so each caller decides whether to write it or leave the member out.
 Ordered sidesJson(const SideChoices& choices) {
@@ -100,14 +141,13 @@
 }
 
 QCoro::Task<SyncWire::Reply> SyncWire::exchange(QByteArray frame) {
-  // Checked before the send: 33,554,431 bytes go out, 33,554,432 do not.
-  if (static_cast<std::size_t>(frame.size()) >= kFrameLimit) {
-    fail(Case::limit);
-  }
-  const QByteArray line = co_await transport_.exchangeLine(std::move(frame));
+  // No length check here: FrameWriter refuses a line that reaches kFrameLimit.
+  QByteArray line = co_await transport_.exchangeLine(std::move(frame));
   // The last argument turns off parse exceptions, so bad text comes back as a discarded value and
   // is reported as a DecodingError.
-  const Json top = Json::parse(line.cbegin(), line.cend(), nullptr, false);
+  Json top = Json::parse(line.cbegin(), line.cend(), nullptr, false);
+  // The tree owns its texts, so the line can go before they are decoded.
+  line.clear();
   if (top.is_discarded()) {
     throw core::DecodingError("", core::DecodingError::Problem::kInvalidValue);
   }
@@ -119,9 +159,12 @@
     throw core::DecodingError("body", core::DecodingError::Problem::kMissing);
   }
   try {
-    if (const Json* data = core::findMember(*body, "data");
-        data != nullptr && !data->is_null()) {
-      reply.data = *data;
+    // Moved out, since it can be a whole library. `body` stays valid: only the member's value
+    // changes, to null.
+    Json& members = top["body"];
+    if (const auto data = members.find("data");
+        data != members.end() && !data->is_null()) {
+      reply.data.emplace(std::move(*data));
     }
     if (const Json* meta = objectMember(*body, "meta")) {
       reply.rejoin = core::withinMember<std::optional<std::string>>(
@@ -145,11 +188,10 @@
     std::optional<sync::LibraryPair> base) {
   QByteArray out;
   if (base.has_value()) {
-    Ordered body = Ordered::object();
-    body["base"] = base->toJson();
-    // The writer's default options: "/" as "\/", the same value to the
-    // engine.
-    out = written(frame("export", std::nullopt, std::move(body)), true);
+    // This frame alone escapes: "/" as "\/", the same value to the engine.
+    FrameWriter writer("export", std::nullopt, true);
+    writer.pair("base", std::move(*base));
+    out = writer.finish();
   } else {
     out = kExportFrame;
   }
@@ -160,11 +202,15 @@
 QCoro::Task<sync::LibraryPair> SyncWire::merge(
     std::optional<sync::LibraryPair> base, sync::LibraryPair remote,
     std::string ifMatch) {
-  Ordered body = Ordered::object();
-  // A missing base is sent as null here, while exportLibrary leaves the body out.
-  body["base"] = base.has_value() ? base->toJson() : Ordered(nullptr);
-  body["remote"] = remote.toJson();
-  QByteArray out = written(frame("merge", std::move(ifMatch), std::move(body)));
+  FrameWriter writer("merge", ifMatch);
+  if (base.has_value()) {
+    writer.pair("base", std::move(*base));
+  } else {
+    // A missing base is sent as null here, while exportLibrary leaves the body out.
+    writer.member("base", Ordered(nullptr));
+  }
+  writer.pair("remote", std::move(remote));
+  QByteArray out = writer.finish();
   const Reply reply = co_await exchange(std::move(out));
   co_return reply.result<sync::LibraryPair>();
 }
@@ -173,12 +219,12 @@
     sync::LibraryPair remote, SideChoices choices,
     std::optional<RejoinSide> prefer,
     std::optional<std::vector<std::string>> detail) {
-  Ordered body = Ordered::object();
-  body["remote"] = remote.toJson();
-  if (!choices.empty()) body["choices"] = sidesJson(choices);
-  if (prefer.has_value()) body["prefer"] = prefer->toJson();
-  if (detail.has_value()) body["detail"] = *detail;
-  QByteArray out = written(frame("review", std::nullopt, std::move(body)));
+  FrameWriter writer("review", std::nullopt);
+  writer.pair("remote", std::move(remote));
+  if (!choices.empty()) writer.member("choices", sidesJson(choices));
+  if (prefer.has_value()) writer.member("prefer", prefer->toJson());
+  if (detail.has_value()) writer.member("detail", *detail);
+  QByteArray out = writer.finish();
   const Reply reply = co_await exchange(std::move(out));
   co_return reply.result<RejoinReview>();
 }
@@ -187,14 +233,14 @@
                                    std::optional<SideChoices> choices,
                                    std::optional<RejoinSide> prefer,
                                    std::string token, std::string ifMatch) {
-  Ordered body = Ordered::object();
-  body["remote"] = remote.toJson();
+  FrameWriter writer("join", ifMatch);
+  writer.pair("remote", std::move(remote));
   // A given empty map goes out as {}, unlike in review, which drops it; only nullopt omits the
   // member.
-  if (choices.has_value()) body["choices"] = sidesJson(*choices);
-  if (prefer.has_value()) body["prefer"] = prefer->toJson();
-  body["token"] = std::move(token);
-  QByteArray out = written(frame("join", std::move(ifMatch), std::move(body)));
+  if (choices.has_value()) writer.member("choices", sidesJson(*choices));
+  if (prefer.has_value()) writer.member("prefer", prefer->toJson());
+  writer.member("token", token);
+  QByteArray out = writer.finish();
   const Reply reply = co_await exchange(std::move(out));
   co_return Joined{.pair = reply.result<sync::LibraryPair>(),
                    .rejoin = reply.rejoin};
@@ -202,10 +248,9 @@
 
 QCoro::Task<sync::LibraryPair> SyncWire::restore(std::string rejoin,
                                                  std::string ifMatch) {
-  Ordered body = Ordered::object();
-  body["rejoin"] = std::move(rejoin);
-  QByteArray out =
-      written(frame("restore", std::move(ifMatch), std::move(body)));
+  FrameWriter writer("restore", ifMatch);
+  writer.member("rejoin", rejoin);
+  QByteArray out = writer.finish();
   const Reply reply = co_await exchange(std::move(out));
   co_return reply.result<sync::LibraryPair>();
 }
